Several tests of unanswered requests read with a reply that waits for session 000000, although the request they send carries another session, such as 000003 or 000008. If the device did answer such a request, the channel would drop the line as a stray one, and the test would still pass. The same tests also repeat the simulator setup and the send, timed read and parse count by hand.

Make each reply wait for the session of the request it belongs to, and state the repeated steps once. The existing checks and time bounds must stay in force.

The tests describe a reply with three independent values: whether the read blocks, which session it belongs to and what its echo looks like. All three have defaults, and the default session is "000000". A test that writes `Reply reply;` or `Reply reply(blocking);` therefore gets a reply that belongs to no request the test sends, and nothing draws attention to that.

That is harmless where an answer is expected, because `exchange` derives the session and the echo from the request line. It matters where no answer is expected. The silent-device test sends "4|000003\n" and reads with a reply for session 000000. The flood test does the same after sending "4|000008\n", the unplugging test with "4|000005\n", and the interrupt test reads with a default reply too.

Take the silent case with its values. Today the reply has the session "000000" and an empty echo. Suppose the device wrongly wrote "000003|08000|SAT em operação||". The reply answers lines that begin with its own session field, so it does not recognise this one, and the channel drops it as an answer to another request. The read then gives up, `EXPECT_FALSE(channel.receive(reply))` holds and `reply.parses` is 0. The test passes although the device answered.

The cause is that the link between a request and its reply is left to each test. I want to make that link part of the construction, so `Reply` takes the request line and an optional `blocking` flag. For "4|000003\n" it then has the session "000003" and the echo "4|000003". The same wrong answer would now be handed over, the receive would return true, and the test would fail as it should.

A smaller remedy would be to write the right session into each of those constructors. That leaves the session typed twice in every such test, once in the request and once in the reply, and it keeps the default that caused the mismatch. With the request as a required argument, a reply for an unrelated session can no longer come about by leaving something out.

The derivation already exists in `sessionOf`, so I keep its body as it is. It has to stand ahead of `Reply`, because the constructor calls it. It handles a request with more fields as well: for "6|000001|c\n" the field starts at index 2 and ends at the bar at index 8, which gives "000001". The echo is the request up to its line feed, here "6|000001|c", which is the rule `exchange` applies today.

Knowing the echo in the failing reads does not weaken them. A request such as "4|000004" begins with its command number and not with "000004|", so it was never a line that answers the session. Whether the channel skips it as an echo or drops it as a foreign line, the read still ends without an answer.

The second problem is repetition. The silent, other-session and flood tests each send a request, note the time, expect the receive to fail, compare the elapsed time with a bound and check that nothing was parsed. I put these steps into `expectNoAnswer`. It takes the channel as a parameter because the flood test reads through its own `flooded` channel, and it takes the bound because that test measures against `patient.replyDeadline` while the other two use one second.

The send is checked with `ASSERT_TRUE` today, which ends the test at once. Inside a helper the same macro only returns from the helper, so a loop over the blocking and polling reads would carry on after a failed send. I keep the assertion in the helper and call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Turning the assertion into an expectation would be simpler, but it would run a pointless read after a send that has already failed.

Sharing the checks has a cost: a failure now points at a line in the helper, which three tests have in common. A `SCOPED_TRACE` with the request and the kind of read makes up for that, for example "4|000003, polling". The test that runs both `Garbage` and `OtherSession` sends the same request in both modes, so it gets a trace of its own that names the mode.

The setup repeats as well. Four tests declare a `SimulatorOptions`, set nothing but its mode and pass it on. `setMode` does exactly that, starting from fresh default options each time, so no setting from an earlier loop pass can linger. Tests that set other options, such as chunk sizes or stray lines, do not fit it and can keep building their options themselves.

The replugging test repeats a successful exchange by hand, because `exchange` always uses the fixture's channel while this test needs `again`. I move the body into `exchangeOver`, which takes the channel, and let `exchange` call it with the fixture's own. The calls to `exchange` keep their arguments. The hand-written version asserts the send and the receive, while the helper only expects them. Those are the last steps of the test, so a failure of either still fails it, and the text comparison runs in any case.

The interrupt test does not fit `expectNoAnswer`. It measures from the moment another thread calls `interrupt`, not from the start of the read, and it sends before it starts that thread. It therefore keeps its own steps and only gets `setMode` and a reply built from "6|000001|c\n". Up to the replug, the unplugging test also stays as it is apart from its reply, because there either the send or the receive may be the call that fails.

No new test is needed, since the existing ones are what becomes stricter. They should still pass with the channel as it stands: a silent device sends nothing, the garbage and other-session lines already face a reply for session 000004, and a flood without a line feed never completes a line for any session. What these tests now pin down is that the read fails for the very request that was sent.

@@ -37,13 +37,22 @@
     std::string line;
 };
 
-// Keeps what the channel hands over, as a reply message would parse it; answers the lines
-// that begin with its session field and takes `echo` for the echo of its request.
+// The session field of a request line ("4|000042" gives "000042").
+std::string sessionOf(const std::string& line) {
+    // For "4|000042\n" the field runs from index 2 up to the line feed at 8, six characters; with
+    // no bar, npos plus one wraps to zero.
+    const std::size_t first = line.find('|') + 1;
+    return line.substr(first, line.find_first_of("|\n", first) - first);
+}
+
+// Awaits the answer to one request line and keeps what the channel hands over, as a reply
+// message would parse it; answers the lines that begin with the session field of that request
+// and takes the request itself for its echo.
 struct Reply final : Movanelib::Comm::ICommReceiveMessage {
-    // The defaults suit a blocking read of session 000000 with no echo; isEcho never matches while
-    // echo is empty.
-    explicit Reply(bool blocking = true, std::string session = "000000", std::string echo = {})
-        : blocking(blocking), session(std::move(session)), echo(std::move(echo)) {}
+    // `request` is the line as it is sent; the echo is compared without the line feed. Taking
+    // the request here keeps a test from waiting for a session it never asked for.
+    explicit Reply(const std::string& request, bool blocking = true)
+        : blocking(blocking), session(sessionOf(request)), echo(request.substr(0, request.find('\n'))) {}
     void parse(const std::string& text) override {
         received = text;
         ++parses;
@@ -66,14 +75,6 @@
     long number = -1; // the file reads "running" while the thread runs
     // On "running" the extraction into a long fails, so a running thread never counts as polling.
     return syscall >> number && (number == SYS_poll || number == SYS_ppoll);
-}
-
-// The session field of a request line ("4|000042" gives "000042").
-std::string sessionOf(const std::string& line) {
-    // For "4|000042\n" the field runs from index 2 up to the line feed at 8, six characters; with
-    // no bar, npos plus one wraps to zero.
-    const std::size_t first = line.find('|') + 1;
-    return line.substr(first, line.find_first_of("|\n", first) - first);
 }
 
 // Waits scaled down so that giving up takes a fraction of a second.
@@ -97,13 +98,39 @@
 
     void SetUp() override { ASSERT_TRUE(channel.open()) << channel.lastError().message; }
 
+    // Puts the simulator in `mode`, with its other options at their defaults.
+    void setMode(satsim::AnswerMode mode) {
+        satsim::SimulatorOptions options;
+        options.mode = mode;
+        simulator.setOptions(options);
+    }
+
+    // Sends `line` over the fixture's channel and returns the text handed to its reply.
     std::string exchange(const std::string& line, bool blocking = true) {
-        // The reply accepts lines of the request's session and treats the request, up to its line
-        // feed, as the echo.
-        Reply reply(blocking, sessionOf(line), line.substr(0, line.find('\n')));
-        EXPECT_TRUE(channel.send(Request(line)));
-        EXPECT_TRUE(channel.receive(reply));
+        return exchangeOver(channel, line, blocking);
+    }
+
+    // The same over `link`, for a test that opens a channel of its own.
+    static std::string exchangeOver(CommChannel& link, const std::string& line, bool blocking = true) {
+        Reply reply(line, blocking);
+        EXPECT_TRUE(link.send(Request(line)));
+        EXPECT_TRUE(link.receive(reply));
         return reply.received;
+    }
+
+    // Sends `line` over `link` and checks that the read of its answer fails in less than `bound`
+    // and hands the reply nothing. A failed send is fatal: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    static void expectNoAnswer(CommChannel& link, const std::string& line, bool blocking,
+                               Clock::duration bound) {
+        Reply reply(line, blocking);
+        // The checks below serve several tests; the trace tells which request and read failed.
+        SCOPED_TRACE(reply.echo + (blocking ? ", blocking" : ", polling"));
+        ASSERT_TRUE(link.send(Request(line)));
+        const auto started = Clock::now();
+        EXPECT_FALSE(link.receive(reply));
+        EXPECT_LT(Clock::now() - started, bound);
+        EXPECT_EQ(reply.parses, 0);
     }
 
     testsupport::TempFolder folder;
@@ -164,16 +191,9 @@
 }
 
 TEST_F(CommChannelTest, GivesUpOnASilentDeviceWithinTheBudget) {
-    satsim::SimulatorOptions options;
-    options.mode = satsim::AnswerMode::Silent;
-    simulator.setOptions(options);
+    setMode(satsim::AnswerMode::Silent);
     for (bool blocking : {true, false}) {
-        Reply reply(blocking);
-        ASSERT_TRUE(channel.send(Request("4|000003\n")));
-        const auto started = Clock::now();
-        EXPECT_FALSE(channel.receive(reply));
-        EXPECT_LT(Clock::now() - started, 1s);
-        EXPECT_EQ(reply.parses, 0);
+        ASSERT_NO_FATAL_FAILURE(expectNoAnswer(channel, "4|000003\n", blocking, 1s));
     }
 }
 
@@ -222,24 +242,17 @@
     // Garbage lines and lines of another session both leave nothing for session 000004, so the
     // read fails in under a second.
     for (satsim::AnswerMode mode : {satsim::AnswerMode::Garbage, satsim::AnswerMode::OtherSession}) {
-        satsim::SimulatorOptions options;
-        options.mode = mode;
-        simulator.setOptions(options);
+        // Both modes get the same request, so the mode needs a trace of its own.
+        SCOPED_TRACE(mode == satsim::AnswerMode::Garbage ? "garbage" : "another session");
+        setMode(mode);
         for (bool blocking : {true, false}) {
-            Reply reply(blocking, "000004");
-            ASSERT_TRUE(channel.send(Request("4|000004\n")));
-            const auto started = Clock::now();
-            EXPECT_FALSE(channel.receive(reply));
-            EXPECT_LT(Clock::now() - started, 1s);
-            EXPECT_EQ(reply.parses, 0);
+            ASSERT_NO_FATAL_FAILURE(expectNoAnswer(channel, "4|000004\n", blocking, 1s));
         }
     }
 }
 
 TEST_F(CommChannelTest, GivesUpOnAnAnswerThatNeverEndsItsLineOnceItPassesTheSizeBound) {
-    satsim::SimulatorOptions options;
-    options.mode = satsim::AnswerMode::Flood;
-    simulator.setOptions(options);
+    setMode(satsim::AnswerMode::Flood);
     // Patient enough that only the size bound can end the read before its deadline: the flood
     // ends, so without the bound the read would wait out the deadline. The bound is lowered so
     // that reaching it moves kilobytes, whatever the machine's speed.
@@ -252,13 +265,8 @@
     channel.close();
     CommChannel flooded(simulator.portPath(), patient);
     ASSERT_TRUE(flooded.open());
-    Reply reply;
-    ASSERT_TRUE(flooded.send(Request("4|000008\n")));
-    const auto started = Clock::now();
-    EXPECT_FALSE(flooded.receive(reply));
     // Ending before the deadline shows that the size bound, not the clock, stopped the read.
-    EXPECT_LT(Clock::now() - started, patient.replyDeadline);
-    EXPECT_EQ(reply.parses, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(flooded, "4|000008\n", true, patient.replyDeadline));
 }
 
 TEST_F(CommChannelTest, NoticesTheDeviceGoneAndReleasesThePort) {
@@ -266,7 +274,7 @@
     // once, for the port it held, and false after.
     simulator.unplug();
     EXPECT_FALSE(channel.isOpen());
-    Reply reply;
+    Reply reply("4|000005\n");
     EXPECT_FALSE(channel.send(Request("4|000005\n")) && channel.receive(reply));
     EXPECT_TRUE(channel.close());
     EXPECT_FALSE(channel.close());
@@ -274,10 +282,7 @@
     simulator.replug();
     CommChannel again(simulator.portPath(), quickTiming());
     ASSERT_TRUE(again.open()) << again.lastError().message;
-    Reply answer(true, "000006");
-    ASSERT_TRUE(again.send(Request("4|000006\n")));
-    ASSERT_TRUE(again.receive(answer));
-    EXPECT_EQ(answer.received, "000006|08000|SAT em operação||\n");
+    EXPECT_EQ(exchangeOver(again, "4|000006\n"), "000006|08000|SAT em operação||\n");
 }
 
 TEST_F(CommChannelTest, DeviceThatStopsReadingFailsTheSendInTimeAndCountsAsLost) {
@@ -296,9 +301,7 @@
 }
 
 TEST_F(CommChannelTest, InterruptEndsAWaitOnAnotherThreadAndEveryLaterOne) {
-    satsim::SimulatorOptions options;
-    options.mode = satsim::AnswerMode::Silent;
-    simulator.setOptions(options);
+    setMode(satsim::AnswerMode::Silent);
     ChannelTiming patient = quickTiming();
     // With 30-second waits, only the interrupt can end the receive in under a second.
     patient.firstByteWait = 30s;
@@ -319,7 +322,7 @@
         interrupted = Clock::now();
         waiting.interrupt();
     });
-    Reply reply;
+    Reply reply("6|000001|c\n");
     EXPECT_FALSE(waiting.receive(reply));
     const auto returned = Clock::now();
     unloading.join();
